A sound keeps playing on the output device that was the default when its player was made. If the user switches the default output, or unplugs the headset a looping notice is playing on, the sound stays on the old device or falls silent until someone calls play() again.

An open sound should move to the new default output at its position, with its count of restarts kept. One that was playing should play on, including after a failure cut it short, so isPlaying() can become true again. A sound opened later should use the current default. Log each such reopening.

The player sets up its `QAudioOutput` once: it is attached to the media player, gets a volume of 1.0, and nothing in that setup gives it a device. A `QAudioOutput` made without a device takes the system default at the moment of its construction and reports that device from then on. The player is meant to play on the default output device, so its view of the default goes stale as soon as the user picks another one.

`openSource()` does not correct this. When the sound is not open yet, it clears `failed`, marks the sound open and sets the source, and it never looks at the output. So even a sound that is opened again long after the default has changed goes to the old device.

The watchdog does not help either. After `kStallMs`, which is 2000 ms without movement, it closes the source, opens it and plays, but it opens onto the same `QAudioOutput` with the same device. If the stall comes from a device that has gone away, each new attempt aims at that same device.

The worst case is a device that disappears while a sound plays on it. The backend probably reports an error, which ends in `fail()`. That sets `failed`, and the next `watch()` tick stops the watchdog and sets `lastPosition` to -1. From then on nothing in the player tries again. The Strayhold controller sets `numberOfLoops` to -1, so a notice that should sound until it is stopped goes quiet because a headset was unplugged.

Qt already announces what I need: `QMediaDevices::audioOutputsChanged` is the notification for the list of outputs and for the default one. I keep a `QMediaDevices` in `Impl` and connect to that signal with the player as context, as the watchdog's connection already does. Polling the default from the watchdog would need no new object, but the watchdog stops after a failure, and that is exactly when the answer matters most. It also does not cover a sound that is prepared but not playing.

One unplugged headset can cause several notifications, first for the removed device and then for the new default. Reacting to each would reopen the pipeline several times, perhaps on a device that is the default only for a moment. So the signal only starts a single-shot timer, `settle`, with `kSettleMs` at 500, and every further notification starts it over. Half a second is short for a listener and probably long enough for the sound server to make up its mind.

For the move itself I could call `setDevice()` on the output while the stream is running. The comment at the top already says that the GStreamer pipeline can stall after a restart, so I prefer not to swap its sink under a playing sound. The watchdog already has the safer sequence: close, open at the same position, play, and restore `restarts`. I move that sequence into `reopen()` and let both callers use it. The device is then chosen in `openSource()`, before any source is set, which also covers the stall path and every later opening.

`reopen()` also has to serve a sound that is open but silent, for example one that was only prepared. It therefore reads the playback state before closing, and plays only if the sound was playing or a failure had interrupted it. For the watchdog the result is the same as before, because `watch()` gets that far only in `PlayingState`. `reopen()` starts the watchdog itself, since after a failure the timer has stopped, and the comment in `watch()` about who starts it again has to say so.

For the interrupted case I need to know that the sound was really being heard, and where. `lastPosition` is the watchdog's record of that, refreshed every 250 ms, so `fail()` copies it into `lostAt` when it is above 0. A file that never plays leaves `lastPosition` at -1 or 0, so it is not tried again whenever somebody plugs in a device. I take this recorded position rather than ask the player, because the position a player reports after an error is probably not reliable.

Take a looping sound at 12.0 s with `restarts` at 3, and let the default change from the speakers to a headset. Under the present lines nothing happens: the stream stays on the speakers. Under the new lines `settle` runs out after 500 ms, `outputsChanged()` sees a different device id, and `reopen()` continues at about 12.5 s on the headset with `restarts` still 3.

Now let the headset vanish when the last watchdog tick saw 41750 ms. At present `failed` becomes true and the sound ends there. With the change `lostAt` is 41750. If the speakers are now the default, the sound opens there at 41.75 s and plays, and `isPlaying()` is true again. If no output is left, `defaultAudioOutput()` is null and `outputsChanged()` returns with `lostAt` kept. When the same headset comes back its id equals the one already set, so the id comparison must not block a failed sound, and it applies only when `failed` is false.

A caller can still step in between. If `setCurrentTime()` is called while the sound is interrupted, the new position has to win, so it updates `lostAt` as well. `openSource()` resets `lostAt` to -1, so a fresh opening starts without an old interruption. A closed sound is left alone, because `outputsChanged()` returns at once when `open` is false. If the reopened sound fails before the watchdog has seen it move, `lostAt` stays at -1 and the player gives up as it does today, which avoids endless retries.

Some effects are visible outside. Each successful reopening after an output change writes one log line with the path and the device's description, which is useful because a "Cannot play sound" line may stand just before it. The log could also fill up if this were written for every notification, but the timer and the id check prevent that. The sound has a short gap while the pipeline opens, and the duration is probably 0 during that moment, as it would be after a stall.

An automatic test cannot easily unplug hardware, but on a machine with two null sinks it could switch the default during playback. It should pin down that `isPlaying()` is true afterwards, that `currentTime()` has not gone back to 0, that `restarts()` has not changed, and that the log line appears once. A second case should prepare a sound without playing it, switch the default and check that it stays silent. With only one output, the ids match and a healthy sound is not touched, so the existing player tests should see the same behaviour as now.

@@ -2,10 +2,12 @@
 
 #include "platform/foundation/Log.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -22,6 +24,11 @@
 // A watchdog: on a loaded machine the GStreamer pipeline can stall after a restart (its audio sink
 // loses its clock and the position stops moving, while the player still says it plays). A position
 // that has not moved for kStallMs while playing opens the sound afresh at that position.
+//
+// The sound follows the default output device. A QAudioOutput keeps the device that was the default
+// when it was made, so each opening of the source takes the present default, and an open sound is
+// opened afresh when the default changes. Unplugging a device can also end playback with an error;
+// a sound that was cut short like that goes on once there is an output for it again.
 
 namespace platform {
 
@@ -29,6 +36,7 @@
 
 constexpr int kWatchdogMs = 250;
 constexpr qint64 kStallMs = 2000;
+constexpr int kSettleMs = 500; // one unplugged device can change the outputs several times in a row
 
 void chooseBackend()
 {
@@ -58,11 +66,14 @@
     qint64 lastPosition = -1;
     QElapsedTimer sinceMoved;
     bool loggedStall = false;
+    QMediaDevices devices; // tells when the outputs or the default output change
+    QTimer settle;         // runs from the last such change until outputsChanged()
+    qint64 lostAt = -1;    // where a failure cut playback short; -1 when none did
 
     void watch()
     {
         if (!open || failed || player.playbackState() != QMediaPlayer::PlayingState) {
-            watchdog.stop(); // ended, failed or stopped; the next play() starts it again
+            watchdog.stop(); // ended, failed or stopped; the next play() or reopen() starts it again
             lastPosition = -1;
             return;
         }
@@ -78,14 +89,46 @@
             loggedStall = true;
             log(QStringLiteral("Sound %1 stalled at %2 s; opened again").arg(path).arg(double(position) / 1000.0, 0, 'f', 3));
         }
+        reopen();
+    }
+
+    // Opens the sound afresh at its position, on the present default output, and keeps the count of
+    // restarts. A sound that was playing, or that a failure cut short, plays on; any other stays
+    // silent.
+    void reopen()
+    {
+        const qint64 resumeAt = lostAt;
+        const bool resume = resumeAt >= 0 || player.playbackState() == QMediaPlayer::PlayingState;
         const int keptRestarts = restarts;
         closeSource();
-        if (openSource())
+        if (resumeAt >= 0)
+            savedPosition = resumeAt; // the player's own position may be gone after an error
+        if (openSource() && resume) {
             player.play();
+            watchdog.start();
+        }
         restarts = keptRestarts;
         lastPosition = -1;
     }
 
+    // The outputs have changed and settled: an open sound moves to the default output.
+    void outputsChanged()
+    {
+        if (!open)
+            return; // the next openSource() takes the default output
+        if (failed && lostAt < 0)
+            return; // it was not being heard, so the output is not what it lacks
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            return; // nowhere to go; an output that comes later brings us here again
+        // After a failure the same device will do: it may have been unplugged and be back.
+        if (!failed && device.id() == output.device().id())
+            return;
+        reopen();
+        if (!failed)
+            log(QStringLiteral("Sound %1 opened again on output %2").arg(path, output.device().description()));
+    }
+
     // At the end of the sound: again while loops remain.
     void ended()
     {
@@ -98,6 +141,8 @@
     void fail(const QString &reason)
     {
         failed = true;
+        if (lastPosition > 0)
+            lostAt = lastPosition; // it was being heard; outputsChanged() can take it up again
         if (!loggedFailure) {
             loggedFailure = true;
             log(QStringLiteral("Cannot play sound %1: %2").arg(path, reason));
@@ -108,6 +153,11 @@
     {
         if (open)
             return !failed;
+        // No source is set yet, so the output changes its device without a running stream.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull() && device.id() != output.device().id())
+            output.setDevice(device);
+        lostAt = -1;
         failed = false;
         open = true;
         player.setSource(url);
@@ -164,6 +214,11 @@
     impl->output.setVolume(1.0f);
     Impl *d = impl.get();
     d->watchdog.setInterval(kWatchdogMs);
+    d->settle.setSingleShot(true);
+    d->settle.setInterval(kSettleMs);
+    QObject::connect(&d->devices, &QMediaDevices::audioOutputsChanged, &d->player,
+                     [d] { d->settle.start(); }); // each further change starts the wait over
+    QObject::connect(&d->settle, &QTimer::timeout, &d->player, [d] { d->outputsChanged(); });
     QObject::connect(&d->watchdog, &QTimer::timeout, &d->player, [d] { d->watch(); });
     QObject::connect(&d->player, &QMediaPlayer::errorOccurred, &d->player,
                      [d](QMediaPlayer::Error code, const QString &text) {
@@ -226,6 +281,8 @@
     if (std::isnan(seconds))
         return;
     const qint64 position = std::max<qint64>(0, std::llround(seconds * 1000.0));
+    if (d->lostAt >= 0)
+        d->lostAt = position; // a sound that was cut short goes on from here
     if (d->open)
         d->player.setPosition(position);
     else
